The string encoding tests spell out pointer, length and encoding for every byte buffer they read, so simple checks are noisy and the buffer name is repeated within each call. The percent-escape table also mixes texts that decode with inputs that must give nothing, and its failure message shows just the text. A failure for "%e9" therefore does not say whether UTF-8 or ASCII was being read. Please make these tests shorter and easier to extend, with successes and rejections clearly apart and failures easy to place. Every input checked today must still be checked with the same expected result.

The tests check the right things, but the way they are written hides them. `stringFromBytes` takes a pointer, a length and an encoding, while almost every caller in these tests holds a `Bytes`. Each such call therefore writes the same variable twice, as in `high.data(), high.size()` or `littleEndian.data(), littleEndian.size()`. The only call that differs passes the literal "a" with a hand-counted length of 1. None of this is wrong, but a copied line in which only one of the two names gets changed would read one buffer with the length of another.

The rejection test shows the second cost of that signature. It declares `high` and `cut` only so that there is something to call `data()` and `size()` on, and then makes separate assertions that differ in nothing but bytes and encoding. The check for the unoffered number 2 is the same kind of check, yet it sits after the `bytesFromString` check and looks different because it uses a string literal.

The percent-escape table has another problem. Its `decoded` field is a `std::optional<std::string>` so that one table can hold both outcomes, and six of its nine rows carry `std::nullopt`. The comment that explains those rows comes after the table, so a reader has to match each reason to a row. The message streams only `c.text`, and "%e9" appears in three rows. The Latin-1 row can be told apart by its expected value, but the UTF-8 and ASCII rows both expect `std::nullopt`, so a failure in one prints the same label and the same expectation as a failure in the other.

I start with a small file-local function, `readBytes`, which takes a `const Bytes&` and an encoding and forwards to `stringFromBytes`. An overload in the platform header would also shorten the calls, but a test's convenience is no reason to widen that interface. The function returns the optional untouched, so both `EXPECT_EQ` against text and `EXPECT_FALSE` work on its result as they do now. I make it `static` because nothing outside these tests needs it.

For the rejections I use a table of bytes and encoding, with the reason written directly above the rows it explains. Moving the checks into a loop means the line number no longer identifies the case, so the loop has to stream the encoding. That is enough here, because the four rows use four different encoding numbers. The `bytesFromString` check for the euro sign and the `isSupportedStringEncoding(7)` check stay as single assertions, since each calls a different function and would gain nothing from a table.

For the percent escapes I keep a table only for texts that decode, so `decoded` can be a plain `const char*`. The two "%e9" rejections and the unknown encoding 99 become direct assertions, where the failing expression itself names the encoding. The three malformed escapes share one reason and one encoding, so a loop over the three texts is the shortest honest form. I considered keeping the single table and only adding the encoding to its message. That would cure the ambiguity, but it would leave the mixed outcomes and the detached comment.

Two inputs show that the meaning holds. The byte 0xE9 read as ASCII is today a `high` vector of size 1 passed by pointer and length; under the new lines it is the row `{{0xE9}, kASCIIStringEncoding}`, which passes the same one byte and still expects an empty optional, now with encoding 1 printed on failure. The text "%e9" with `kASCIIStringEncoding` is today compared with `std::nullopt` under the label "%e9"; afterwards the same call sits in `EXPECT_FALSE`, which accepts exactly the empty optional.

Braced initialisation needs a little care. `{0x00}` must become a vector holding one zero byte, not a null pointer or an empty vector, and list initialisation of `Bytes` prefers the initializer-list constructor, so it does. The values are constants that fit in `std::uint8_t`, so there is no narrowing error, and that includes the character 'a'. In the Unicode check, dereferencing the optional is safe because `ASSERT_TRUE(unicode)` comes directly before it.

What these tests have to pin down does not change: each input keeps its encoding and its expected result, including the little-endian input led by FF FE. I do not add new encodings or byte orders here, because that would mix new expectations into a rearrangement. When someone does want another unreadable buffer or another decodable escape, it becomes a single row in the matching table.

@@ -11,6 +11,11 @@
 namespace string_encodings_test {
 
 using namespace platform;
+
+// The whole of `bytes` read in `encoding`, as UTF-8.
+static std::optional<std::string> readBytes(const Bytes& bytes, StringEncoding encoding) {
+    return stringFromBytes(bytes.data(), bytes.size(), encoding);
+}
 
 TEST(StringEncodingsTest, TextReadsAndWritesInEachEncoding) {
     struct Case {
@@ -29,7 +34,7 @@
     // Each case must convert both ways, bytes to the UTF-8 text and that text back to identical
     // bytes; the encoding number is printed with any failure.
     for (const Case& c : cases) {
-        EXPECT_EQ(stringFromBytes(c.bytes.data(), c.bytes.size(), c.encoding), c.utf8) << c.encoding;
+        EXPECT_EQ(readBytes(c.bytes, c.encoding), c.utf8) << c.encoding;
         EXPECT_EQ(bytesFromString(c.utf8, c.encoding), c.bytes) << c.encoding;
     }
     // Unicode carries its byte-order mark, and reads either order by it.
@@ -37,22 +42,27 @@
     // Only the round trip is checked for the written bytes; the explicit little-endian input, led
     // by FF FE, must read back as well.
     ASSERT_TRUE(unicode);
-    EXPECT_EQ(stringFromBytes(unicode->data(), unicode->size(), kUnicodeStringEncoding), "a");
-    Bytes littleEndian{0xFF, 0xFE, 'a', 0x00};
-    EXPECT_EQ(stringFromBytes(littleEndian.data(), littleEndian.size(), kUnicodeStringEncoding), "a");
+    EXPECT_EQ(readBytes(*unicode, kUnicodeStringEncoding), "a");
+    EXPECT_EQ(readBytes({0xFF, 0xFE, 'a', 0x00}, kUnicodeStringEncoding), "a");
 }
 
 TEST(StringEncodingsTest, WhatDoesNotConvertGivesNothing) {
-    Bytes high{0xE9};
-    // A byte with the high bit set is outside ASCII, and alone it is an incomplete UTF-8 sequence.
-    EXPECT_FALSE(stringFromBytes(high.data(), high.size(), kASCIIStringEncoding));
-    EXPECT_FALSE(stringFromBytes(high.data(), high.size(), kUTF8StringEncoding));
-    Bytes cut{0x00};
-    // One byte is only half of a UTF-16 unit.
-    EXPECT_FALSE(stringFromBytes(cut.data(), cut.size(), kUTF16BigEndianStringEncoding));
+    struct Case {
+        Bytes bytes;
+        StringEncoding encoding;
+    } unreadable[] = {
+        // A byte with the high bit set is outside ASCII, and alone it is an incomplete UTF-8 sequence.
+        {{0xE9}, kASCIIStringEncoding},
+        {{0xE9}, kUTF8StringEncoding},
+        // One byte is only half of a UTF-16 unit.
+        {{0x00}, kUTF16BigEndianStringEncoding},
+        // A number this platform does not offer.
+        {{'a'}, 2},
+    };
+    for (const Case& c : unreadable)
+        EXPECT_FALSE(readBytes(c.bytes, c.encoding)) << c.encoding;
     // Text with no form in the target character set gives no bytes.
     EXPECT_FALSE(bytesFromString("\xe2\x82\xac", kISOLatin1StringEncoding));
-    EXPECT_FALSE(stringFromBytes("a", 1, 2)); // a number this platform does not offer
     EXPECT_FALSE(isSupportedStringEncoding(7));
 }
 
@@ -60,22 +70,21 @@
     struct Case {
         const char* text;
         StringEncoding encoding;
-        std::optional<std::string> decoded;
+        const char* decoded;
     } cases[] = {
         {"a%20b", kUTF8StringEncoding, "a b"},
         {"%C3%A9", kUTF8StringEncoding, "\xc3\xa9"},
         {"%e9", kISOLatin1StringEncoding, "\xc3\xa9"},
-        {"%e9", kUTF8StringEncoding, std::nullopt},
-        {"%e9", kASCIIStringEncoding, std::nullopt},
-        {"%", kUTF8StringEncoding, std::nullopt},
-        {"%4", kUTF8StringEncoding, std::nullopt},
-        {"%zz", kUTF8StringEncoding, std::nullopt},
-        {"x", 99, std::nullopt},
     };
-    // A lone percent sign, a single hex digit, non-hex digits, bytes invalid in the encoding and
-    // an unknown encoding number each give nullopt.
     for (const Case& c : cases)
         EXPECT_EQ(removePercentEscapes(c.text, c.encoding), c.decoded) << c.text;
+    // Bytes invalid in the encoding, and an unknown encoding number.
+    EXPECT_FALSE(removePercentEscapes("%e9", kUTF8StringEncoding));
+    EXPECT_FALSE(removePercentEscapes("%e9", kASCIIStringEncoding));
+    EXPECT_FALSE(removePercentEscapes("x", 99));
+    // A lone percent sign, a single hex digit and non-hex digits.
+    for (const char* broken : {"%", "%4", "%zz"})
+        EXPECT_FALSE(removePercentEscapes(broken, kUTF8StringEncoding)) << broken;
 }
 
 } // namespace string_encodings_test
